The multi-chart tests check which rows come up ticked only for a study without a regression. For a regression's residual, contour and surface charts they never look at the ticks, so a user's stored selection could come back wrong unnoticed. Cover the ticks of those rows for an empty and for a stored list, including stored options that differ from an offered one only in sign or decimals.

MultiChartRows promises that each row is checked when the study's list holds its entry. TheReadyAnalysesOfferTheirChartsInOrder tests this by collecting the checked rows in a local loop and comparing them with "02+1WX", "02+f12" and "17+0". The regression test looks at entries, at the text of r[6] and at the absence of "16+-2" once REGRESS_iFlag is 1, but not at the checked member. If the regression rows always came back unchecked, or all checked, that test would still pass.

The gap matters because the options of these rows are easier to confuse than factor keys. A residual option can be a signed number, so "16+-1" and "16+1" differ by one character, and a contour option is a value such as 180.5. A comparison that ignored the sign, or that accepted part of an entry, would tick the wrong chart. I therefore want lists that contain such near misses, not just lists that repeat offered entries.

I extend the regression test instead of writing a separate one, because the study it builds already offers the rows I need, and a second test would have to repeat that setup. Collecting the checked entries is now needed in two tests, so it moves into a static fixture helper, checkedEntries, beside entries. The older test then calls the helper and keeps its own loop only for the texts. Its expected list stays exactly the same.

Two stored lists cover the near misses from both sides. With "16+-1,15+180,15+200,12+0", the expected checked entries are "16+-1", "15+200" and "12+0": "16+1" stays unticked, and "15+180" does not tick "15+180.5". With "12+0,15+200.5,15+180.5,16+1", the expected result is "16+1", "15+180.5" and "12+0". Here "15+200.5" contains the whole text of the offered "15+200", so a plain substring search would tick one row too many. The second list is also stored in reverse, which pins down that the result follows the order of the rows and not that of the list. Under the present lines neither list is tried on a regression, so a wrong tick in either case goes unnoticed.

Two smaller expectations complete this. Before any list is stored, no row may be checked. After the first list is stored, the offered entries must equal those found before, so the stale "15+180" must not appear as a row. The entries keep "." as their decimal point whatever the user's number format is; only the shown text goes through shownNumber, so the new expectations need no locale handling. The new lines come before REGRESS_iFlag is set to 1, so they use the same model as the entries checked above them, and the final check on "16+-2" does not depend on what the list holds.

@@ -56,6 +56,13 @@
         for (const MultiChartRow& r : rows) e << r.entry;
         return e;
     }
+    // The entries of the checked rows, in the rows' order.
+    static QStringList checkedEntries(const std::vector<MultiChartRow>& rows) {
+        QStringList e;
+        for (const MultiChartRow& r : rows)
+            if (r.checked) e << r.entry;
+        return e;
+    }
 };
 
 TEST_F(MultiChartTest, TheReadyAnalysesOfferTheirChartsInOrder) {
@@ -66,13 +73,10 @@
     const auto r = rows(*s);
     EXPECT_EQ(entries(r), (QStringList{"02+1WX", "02+1WR", "02+f1", "02+f12", "19+0", "17+0",
                                        "05+0;0", "05+1;1", "05+2;2", "03+X", "03+S"}));
-    QStringList checked, texts;
-    for (const MultiChartRow& row : r) {
-        if (row.checked) checked << row.entry;
-        texts << row.text;
-    }
+    QStringList texts;
+    for (const MultiChartRow& row : r) texts << row.text;
     // Only whole entries count: "2+f1" is not "02+f1", and f1 is not f12.
-    EXPECT_EQ(checked, (QStringList{"02+1WX", "02+f12", "17+0"}));
+    EXPECT_EQ(checkedEntries(r), (QStringList{"02+1WX", "02+f12", "17+0"}));
     EXPECT_EQ(texts[0], GetText(QStringLiteral("MCmsg1")));
     EXPECT_EQ(texts[3], GetText(QStringLiteral("MEANOM")) + QStringLiteral(" Pressure"));
     EXPECT_EQ(texts[4], GetText(QStringLiteral("RunChart")));
@@ -116,6 +120,17 @@
                                        "15+180.5", "15+200", "12+0"}));
     EXPECT_EQ(r[6].text, GetText(QStringLiteral("Chtg")) + QStringLiteral(" Temperature = ") +
                              shownNumber(QStringLiteral("180.5")));
+    // Nothing is stored yet, so nothing is checked.
+    EXPECT_TRUE(checkedEntries(r).isEmpty());
+    // The sign and the decimals belong to the option: "16+-1" is not "16+1",
+    // and "15+180" is not "15+180.5" nor a row of its own.
+    s->sMultiChart = QStringLiteral("16+-1,15+180,15+200,12+0");
+    const auto stored = rows(*s);
+    EXPECT_EQ(entries(stored), entries(r));
+    EXPECT_EQ(checkedEntries(stored), (QStringList{"16+-1", "15+200", "12+0"}));
+    // Nor does "15+200.5" check "15+200"; the order of the list is no matter.
+    s->sMultiChart = QStringLiteral("12+0,15+200.5,15+180.5,16+1");
+    EXPECT_EQ(checkedEntries(rows(*s)), (QStringList{"16+1", "15+180.5", "12+0"}));
     s->REGRESS_iFlag = 1;
     EXPECT_FALSE(entries(rows(*s)).contains(QStringLiteral("16+-2")));
 }
